Let users keep their own wording for German texts. Today a relative language file name is read only from the program's data folder, so anyone who wants a different term has to alter the shipped file, and replacing that file loses the changes.

When a language file is loaded by a relative name, a file of the same name in the configuration folder should supply the user's own entries. They replace shipped entries with the same id and may add new ids. If that file is absent or unreadable, the shipped texts apply as today. Loading by absolute name must stay unchanged.

In load, a relative name is joined to dataDir() and that one file supplies the whole list. The data folder holds the files that come with the program, so it is a poor place for personal changes. A user who prefers another German term has to alter the shipped file, and the next replacement of that file removes the change. The configuration folder is the natural home for such a preference, and configDir() is already declared in shell/app_paths.h, which this source includes.

I want the user's file to carry the same name as the one requested. Both the command-line program and the desktop shell call LoadLanguageFile with DE.txt and absolute set to false, so both pick up a DE.txt in the configuration folder without any change on their side. An absolute name asks for one particular file, and mixing in entries from elsewhere would be surprising there. Tests that load data/DE.txt by its absolute path therefore keep getting exactly that file's content.

The tempting shortcut is to append the user's lines to the shipped ones and let the existing sort and std::unique do the rest. That does not work, because std::unique compares whole lines. Suppose the shipped file has 104_Gehäuse and the user writes 104_Kiste. The two lines differ, so both survive, and the sort puts 104_Gehäuse first because g comes before k. The bisection would then most likely still find the shipped entry. A user who changes only the case, say 104_GEHÄUSE, fares no better: the stable sort keeps the shipped line first and std::unique drops the user's line.

So the replacement has to go by id and has to happen before the sort, while the two sets of lines are still separate. I collect the ids of the user's entries, remove the shipped lines that have one of those ids, and then append the user's lines. The existing sort and the removal of repeats then run over the combined list as they do now. Keeping a second list in the object and asking it first would also work, but it needs a new member in the header and a second bisection for each text, which is more machinery than this needs.

This needs a definition of the id of a line. Normally it is the digits directly before the first underscore. A test also expects an entry without an underscore, "500 ohne Unterstrich", to be found under 500, so a line with no underscore at all counts under its leading digits. A line that has an underscore somewhere other than directly after the digits gets an empty id, and so does a line that does not start with a digit.

User lines with an empty id are left out of the combined list. For a remark such as "Meine Texte" this hardly matters, but for "104 eigener_Text" it does. A space has a lower code than an underscore, so that line would probably sort ahead of the shipped 104_Gehäuse and hide it, although it is not a usable entry itself. Skipping it leaves the shipped text in force. Shipped lines with an empty id are never removed, because the empty id is not put into the set.

Both files need the same reading steps: the size limit from inputLimits::languageFile, decoding as Windows-1252, the split at '\n', the removal of a trailing '\r' and the dropping of empty lines. I move these steps into one helper that returns std::nullopt when readInputFile does not succeed. For the shipped file, that result still makes load return false without a message, as it does now. The check for a missing shipped file comes earlier and keeps its dialog.

For the user's file, a failed read simply means that there is nothing to apply. Absence is the ordinary case, so a message would be wrong there. For a file that exists but cannot be read, I also stay silent, in line with how an unreadable shipped file is treated. The shipped texts are complete without it, so refusing the whole load would turn a small personal file into a reason for losing German altogether.

As an example, take a shipped file with 101_Projekt and 104_Gehäuse, and a user's file with 104_Kiste and 9001_Eigenes. Today the list holds only the two shipped lines, and id 104 gives Gehäuse. With the change the list holds 101_Projekt, 104_Kiste and 9001_Eigenes, so id 104 gives Kiste, id 101 still gives Projekt, and id 9001 has a text of its own.

Tests should set CORVANA_DATA_DIR and CORVANA_CONFIG_DIR to temporary folders and cover a replaced id, an added id, a replacement that differs only in case, and a malformed user line that leaves the shipped entry alone. They should also check that an absolute name ignores the configuration folder and that a missing user's file leaves the shipped texts. Existing tests that load by relative name probably use a configuration folder of their own, which still has to be checked.

@@ -5,6 +5,9 @@
  * text. The bisection must use the same ordering as the sort, so sortsBefore serves both. The
  * shared instance behind languageTexts() is what the free functions LoadLanguageFile, LookupText
  * and GetText work on.
+ *
+ * For a relative name, a file of the same name in configDir() holds the user's own entries. They
+ * replace the entries with the same ids from dataDir() before the list is sorted.
  */
 #include "shell/language_texts.h"
 
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -44,6 +48,53 @@
             return ka < kb ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The non-empty lines of a language file without their line ends; nullopt if it cannot be read.
+std::optional<QStringList> readEntryLines(const QString& fullName)
+{
+    const InputFileRead read = readInputFile(fullName, inputLimits::languageFile);
+    if (!read.ok())
+        return std::nullopt;
+    // Lines ending in "\r\n" keep the '\r' after the split, so the loop below strips it.
+    QStringList lines = decodeWindows1252(read.bytes).split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    // Removes empty lines, including those that held only '\r'.
+    lines.removeAll(QString());
+    return lines;
+}
+
+// The digits before the underscore, or the leading digits of a line without an underscore.
+// Empty when the line is no entry, such as "Text" or "104 a_b".
+QString entryId(const QString& line)
+{
+    qsizetype digits = 0;
+    while (digits < line.size() && line[digits].isDigit())
+        ++digits;
+    const qsizetype underscore = line.indexOf(QLatin1Char('_'));
+    return underscore < 0 || underscore == digits ? line.left(digits) : QString();
+}
+
+// Replaces the lines whose id the user's file has too, and adds the user's other entries.
+void applyUserEntries(QStringList& lines, const QStringList& userLines)
+{
+    QSet<QString> ids;
+    QStringList entries;
+    for (const QString& line : userLines) {
+        const QString id = entryId(line);
+        // A line that is no entry could sort before a shipped one and hide it.
+        if (id.isEmpty())
+            continue;
+        ids.insert(id);
+        entries.append(line);
+    }
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&ids](const QString& line) { return ids.contains(entryId(line)); }),
+                lines.end());
+    lines.append(entries);
 }
 
 } // namespace
@@ -65,17 +116,16 @@
                         UserDialogs::Button::Ok);
         return false;
     }
-    const InputFileRead read = readInputFile(fullName, inputLimits::languageFile);
-    if (!read.ok())
+    const auto shippedLines = readEntryLines(fullName);
+    if (!shippedLines)
         return false;
-    // Lines ending in "\r\n" keep the '\r' after the split, so the loop below strips it.
-    QStringList lines = decodeWindows1252(read.bytes).split(QLatin1Char('\n'));
-    for (QString& line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    }
-    // Removes empty lines, including those that held only '\r'.
-    lines.removeAll(QString());
+    QStringList lines = *shippedLines;
+    // An absolute name means that file alone. The user's file is optional, so a failed read of it
+    // leaves the shipped lines as they are.
+    if (!absolute) {
+        if (const auto userLines = readEntryLines(QDir(configDir()).filePath(fileName)))
+            applyUserEntries(lines, *userLines);
+    }
     // The sort must be stable so that, among lines equal without case, the one earliest in the
     // file stays first for std::unique to keep.
     std::stable_sort(lines.begin(), lines.end(), sortsBefore);
